The settings code works out what a line of the file means separately wherever it needs to know. Section headers, keys, blank lines and values each have their own test, and each test trims the same text again. A save with several keys repeats this work from the top of the file for every key. A change to the line rules therefore has to be made consistently in several places. Please have each line interpreted by one set of rules, once per load or save, with both reading and writing relying on the result. Values read, defaults, errors and the bytes written must stay exactly as they are.

The rules for a line of the settings file are spread over several helpers today. `SectionOf` decides whether a line is a header, `KeyOf` decides whether it is a key, and `Find` tests for a blank line with its own `Trim`. `ValueOf` then looks for the "=" once more, this time in the untrimmed line. Each helper starts from raw text and knows nothing of what another has already established.

The order of the rules is also only implied. `KeyOf` alone would accept `[a]=b` as a key named `[a]`. That line counts as a header only because `Find` asks `SectionOf` first and continues when it gets a name. Anyone who calls `KeyOf` from a new place has to know this, and nothing near `KeyOf` says so.

The same structure makes a save repeat itself. `SetValue` calls `Find` for every change, and `Find` starts at line 0 with raw strings each time. The options dialog collects integers, booleans and strings into one set of changes and writes them together, so a save of several keys is the normal case. Settings files are probably small, so I see this mainly as a sign that the parsed form is missing, not as a serious speed problem.

I want a line to carry its meaning. A `Line` holds the original text, a `LineKind` (`Blank`, `Section`, `Key` or `Other`), the name of the section or key, and the value as it is read. `ParseLine` is the only function that fills these in, and the order of its branches states the precedence openly: blank first, then header, then key, with comments and everything else left as `Other`.

The original text has to stay in the struct. It would be tempting to keep just names and values and build the lines again when saving, but that would lose the comments, the spacing around "=" and the quotes a user typed. `WriteFileAtOnce` therefore writes `line.text` followed by CR LF, which are the bytes it writes today for the same lines. Lines that no change touches go through unaltered.

The conditions in `ParseLine` need checking against the old ones. `SectionOf` requires at least two characters, a leading "[" and a "]" somewhere. A trimmed text that starts with "[" and contains "]" already has two characters, so the separate size test can go. A line such as `[x=1`, with no closing bracket, is not a header and becomes a key named `[x` in both versions. A line starting with ";" is never a key in either version.

`ValueOf` now receives the text after "=" instead of the whole line. Today it searches the untrimmed line, while `ParseLine` passes it the rest of the trimmed one. The first "=" is the same character in both, and `ValueOf` trims its input anyway, so the blanks at the ends make no difference. For the line `  Temp = "/tmp/a b/"  `, the present code finds the key `Temp` and returns `/tmp/a b/`. The new code stores the name `Temp` and the value `/tmp/a b/` when the line is parsed, and `ReadString` returns that stored value.

`Find` currently mixes two questions in one loop with an `inSection` flag and a struct of two optionals and an end index. With parsed lines I can separate them. `FindSection` returns the range of the first section with the name, and `FindKey` looks for the first key with the name inside that range. The end of the range is one past the last line that is not blank, or one past the header for a section with nothing but blank lines. That is the present `sectionEnd`. A key line is never blank, so limiting `FindKey` to the range cannot miss one.

Duplicates must behave as before. The present loop breaks at the next header once a section has matched, whatever that header's name, and keeps only the first matching key. `FindSection` stops its inner loop at any `Section` line and returns for the first match, and `FindKey` returns the first match too. A second `[Opcje]` further down therefore stays ignored, and names still go through `SameName`, so letter case is treated the same way.

Take a file with the five lines `[Opcje]`, `Wersja=1`, an empty line, `[Sciezki]` and `Temp=/tmp`, and a save that sets `Wersja` to `0` and then `Archiwa` to `/a`. Today the first change examines lines 0 to 3 before it breaks at the second header, and the second change examines all five again from their text. Afterwards the five lines are parsed once at load, and each change parses just the line it writes. Both versions replace line 1 with `Wersja=0` and insert `Archiwa=/a` at index 5, after `Temp=/tmp`.

In `SetValue` I could fill in a `Line` directly from the `key` and `value` at hand, but I prefer to send the composed text through `ParseLine`. A later change in the same save must see the new line as a fresh read of the file would see it. If a key were `;x`, its line would read as a comment. The present code does not find it for a second change and adds another line, and parsing the text gives the same outcome. Setting the kind to `Key` by hand would quietly break that equivalence.

I considered grouping the lines by section, with a map from name to position, so that a lookup would not have to walk the lines at all. That would need care when a written line itself reads as a header, and the index would have to stay correct across insertions. A flat vector keeps the file's order without extra work, and the remaining walk just compares kinds and names. A save still visits lines once per change, but it no longer interprets them again.

There is one small cost. A read now parses every line, including those after the wanted section, where the present loop stops early. `LoadFileLines` already reads and splits the whole file for each call, so I accept this in exchange for a single representation. Both loaders call `ParseLines` inside their existing `try` blocks, so a file that cannot be read still gives no lines to a reader and the "Unable to write to" error to a writer.

The tests should pin the equivalence more than the structure. Useful cases are a header with text after its bracket, `[x=1` read as a key, repeated sections and keys, and quoted values with blanks around "=". For writing, I would compare the bytes of one combined save with the same keys written one at a time. That comparison should cover a section followed by blank lines, a missing section at the end of the file, and one key set twice in the same save.

@@ -33,44 +33,67 @@
     return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string> SectionOf(const std::string& line)
-{
-    const std::string trimmed = Trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[')
-        return std::nullopt;
-    const size_t close = trimmed.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string> KeyOf(const std::string& line)
-{
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-        return std::nullopt;
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return Trim(trimmed.substr(0, eq));
-}
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // a comment or any other text
+};
+
+// A line of the file: its text as it stands there, and what it means.
+struct Line {
+    std::string text;
+    LineKind kind = LineKind::Other;
+    std::string name;   // of the section or the key
+    std::string value;  // of the key, as it is read
+};
 
 bool InMatchingQuotes(const std::string& value)
 {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
-std::string ValueOf(const std::string& line)
-{
-    std::string value = Trim(line.substr(line.find('=') + 1));
+// The value that the text after "=" is read as.
+std::string ValueOf(const std::string& stored)
+{
+    std::string value = Trim(stored);
     // A value in a matching pair of quotes is read without them.
     if (InMatchingQuotes(value))
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
+// The rules for a line, in their order: a "[" in front with a "]" after it
+// makes a section header, a ";" in front a comment, a "=" a key.
+Line ParseLine(const std::string& text)
+{
+    Line line;
+    line.text = text;
+    const std::string trimmed = Trim(text);
+    const size_t close = trimmed.find(']');
+    const size_t eq = trimmed.find('=');
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.front() == '[' && close != std::string::npos) {
+        line.kind = LineKind::Section;
+        line.name = Trim(trimmed.substr(1, close - 1));
+    } else if (trimmed.front() != ';' && eq != std::string::npos) {
+        line.kind = LineKind::Key;
+        line.name = Trim(trimmed.substr(0, eq));
+        line.value = ValueOf(trimmed.substr(eq + 1));
+    }
+    return line;
+}
+
+std::vector<Line> ParseLines(const std::vector<std::string>& texts)
+{
+    std::vector<Line> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts)
+        lines.push_back(ParseLine(text));
+    return lines;
+}
+
 // The text after "=" that reads back as value: the value itself, or, when
 // reading would take blanks off its ends or a pair of quotes off it, the
 // value inside one more pair of quotes (which reading takes off alone).
@@ -82,47 +105,42 @@
     return value;
 }
 
-std::vector<std::string> LoadFileLines(const std::string& fileName)
-{
-    try {
-        return LoadLines(fileName);
+std::vector<Line> LoadFileLines(const std::string& fileName)
+{
+    try {
+        return ParseLines(LoadLines(fileName));
     } catch (const std::exception&) {
         return {};
     }
 }
 
-struct KeyPlace {
-    std::optional<size_t> section;  // line of the section header
-    std::optional<size_t> key;      // line of the key inside it
-    size_t sectionEnd = 0;          // one past the section's last non-blank line
+struct SectionRange {
+    size_t header = 0;  // line of the section header
+    size_t end = 0;     // one past the section's last non-blank line
 };
 
-KeyPlace Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
-{
-    KeyPlace place;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
-            if (place.section)
-                break;  // the first matching section is the one used
-            inSection = SameName(*name, section);
-            if (inSection) {
-                place.section = i;
-                place.sectionEnd = i + 1;
-            }
+// The first section of that name is the one used; it ends at the next header.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const std::string& section)
+{
+    for (size_t header = 0; header < lines.size(); ++header) {
+        if (lines[header].kind != LineKind::Section || !SameName(lines[header].name, section))
             continue;
-        }
-        if (!inSection)
-            continue;
-        if (!Trim(lines[i]).empty())
-            place.sectionEnd = i + 1;
-        if (!place.key) {
-            const auto name = KeyOf(lines[i]);
-            if (name && SameName(*name, key))
-                place.key = i;
-        }
-    }
-    return place;
+        SectionRange range{header, header + 1};
+        for (size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i)
+            if (lines[i].kind != LineKind::Blank)
+                range.end = i + 1;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The line of the first key of that name in the section.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, const std::string& key)
+{
+    for (size_t i = range.header + 1; i < range.end; ++i)
+        if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key))
+            return i;
+    return std::nullopt;
 }
 
 [[noreturn]] void ThrowUnableToWrite(const std::string& fileName)
@@ -132,13 +150,13 @@
 
 // The lines to change: none for a missing file; a file that exists but cannot
 // be read is not overwritten, so none of its keys are lost.
-std::vector<std::string> LoadForWrite(const std::string& fileName)
+std::vector<Line> LoadForWrite(const std::string& fileName)
 {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(fileName, error)))
         return {};
     try {
-        return LoadLines(fileName);
+        return ParseLines(LoadLines(fileName));
     } catch (const std::exception&) {
         ThrowUnableToWrite(fileName);
     }
@@ -147,11 +165,11 @@
 // Replaced as an export is (platform/OutputFile): never through a planted
 // link, synced, renamed in one step, the old file's mode kept; a user's link
 // keeps pointing at the file, which gets the new lines.
-void WriteFileAtOnce(const std::string& fileName, const std::vector<std::string>& lines)
+void WriteFileAtOnce(const std::string& fileName, const std::vector<Line>& lines)
 {
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
+    for (const Line& line : lines)
+        bytes += line.text + "\r\n";
     try {
         OutputFile file(fileName);
         file.Write(bytes);
@@ -166,20 +184,21 @@
 // Sets key of section to value in the file's lines: the key's line is
 // replaced, or the key added at the end of its section, or the section at
 // the end of the file, after a blank line.
-void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& value)
-{
-    const KeyPlace place = Find(lines, section, key);
-    const std::string line = key + "=" + StoredForm(value);
-    if (place.key) {
-        lines[*place.key] = line;
-    } else if (place.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), line);
+void SetValue(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value)
+{
+    // Parsed from its text, so that the next change sees the line as a read
+    // of the written file would.
+    const Line line = ParseLine(key + "=" + StoredForm(value));
+    const std::optional<SectionRange> range = FindSection(lines, section);
+    if (!range) {
+        if (!lines.empty() && lines.back().kind != LineKind::Blank)
+            lines.push_back(ParseLine(""));
+        lines.push_back(ParseLine("[" + section + "]"));
+        lines.push_back(line);
+    } else if (const std::optional<size_t> at = FindKey(lines, *range, key)) {
+        lines[*at] = line;
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->end), line);
     }
 }
 
@@ -209,9 +228,12 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const
 {
-    const std::vector<std::string> lines = LoadFileLines(fileName_);
-    const KeyPlace place = Find(lines, section, key);
-    return place.key ? ValueOf(lines[*place.key]) : defaultValue;
+    const std::vector<Line> lines = LoadFileLines(fileName_);
+    const std::optional<SectionRange> range = FindSection(lines, section);
+    if (!range)
+        return defaultValue;
+    const std::optional<size_t> at = FindKey(lines, *range, key);
+    return at ? lines[*at].value : defaultValue;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
@@ -264,7 +286,7 @@
                                     " holds a line break");
     if (changes.changes_.empty())
         return;
-    std::vector<std::string> lines = LoadForWrite(fileName_);
+    std::vector<Line> lines = LoadForWrite(fileName_);
     for (const Changes::Change& change : changes.changes_)
         SetValue(lines, change.section, change.key, change.value);
     WriteFileAtOnce(fileName_, lines);
